The calling envelope fuzz target mostly proves that a frame does not crash the parsers. The lines picked for a ring or an attach are discarded, an offer-cancelled event is never read back, and nobody looks at the outcome published when a ring ends. The caller's name and company also go unchecked for control characters. A frame that rings the wrong line, or a missed call that is lost, would therefore pass. The target should abort when the line matching, the incoming-call alert or the end-of-ring result contradicts what the calling headers document, while still accepting every frame they allow.

The fuzz target feeds one frame to the parsers, the line matching, the alert and the end-of-ring watch, but it checks very little of what comes back. The results of `ringingLineFor` and `attachedLineFor` are cast to void, and `merged` is filled and never looked at. After the clock moves, only the body of each recorded notification is tested for control characters. The fuzzer therefore finds crashes and unclean text, but it is blind to a wrong decision, and wrong decisions are the likelier fault in code that matches ids and reasons.

The headers already state the rules precisely enough to check. I only want checks that follow from those statements, because a fuzz target that aborts on legal behaviour is worse than a weak one. Where a header leaves a choice open, I keep the check loose. I add a small `must` helper that aborts on a false condition, so each rule reads as one statement and a violation is recorded as a crash, just as `mustBePlain` does it.

The ring matching is fully determined by the fixture. The primary line is the only one in `LineKind::RingingIn`, and the rule is to match by parent call or peer leg, otherwise to take the only ringing line. So every parsed ring must give `LineId::Primary`, whatever its `callControlId` says. Merging a ring context into an empty one must also reproduce it exactly, since merging only fills fields that are absent and ORs the two flags. I add `callerName` and `callerCompany` to the plain-text checks beside `transferredBy`, because they come from the same frame and are meant for display too.

For an attach I check two things. An event that names an extension other than "1" must match nothing. When a line is returned, its call must share the peer leg id or the agent leg id with the event. The fallback to a call without ids cannot apply, because the primary call has the peer id "leg-1" and the secondary call has the agent id "a-2". If an event carries both ids, the header does not say which line wins, so I accept either one.

Take an attach with agent id "a-2", peer id "x-9" and extension "7". Today the result of `attachedLineFor` is thrown away, so returning the secondary line would go unnoticed even though the event belongs to another softphone. With the new check that result aborts, and only an empty result passes. With extension "1" the same ids may return the secondary line, because its `callControlId` equals "a-2".

The offer-cancelled event needs its own block, since nothing here reads it back directly. I build a single `CancelNotice` from the parsed event, stamped with the current clock time, and pass it to `cancelNoticeFor` and `ringOutcomeFor`. With one notice received at the very moment the ring ends, the notice must be found even if its `callSid` names neither leg, because it falls inside the 6000 ms window. The reason then decides the result: "withdrawn" gives no outcome, "answered_elsewhere" gives the answered-elsewhere kind, and any other reason gives a missed call. For `callSid` "p-1" with reason "withdrawn", the present code would not notice a missed-call result from that event, while the new block requires `ringOutcomeFor` to return nothing.

I use the pure functions there instead of comparing against the long-lived `ringEnd`, because that object deliberately keeps notices from earlier frames. A previous frame may have left another notice for the same call, and the header does not say which of the two is preferred. Making `ringEnd` fresh for each input would remove the ambiguity, but it would also lose the carry-over between frames that the target wants to exercise. So the stateful object gets the weaker rules and the pure functions get the exact ones.

For the stateful object I connect to `outcome` and collect what it publishes. One call ends per input, and the clock then advances past the settle period, so there can be at most one outcome. If no notice is remembered when the ring ends, there must be exactly one, because only a withdrawn notice can silence it. Each outcome must be of one of the two documented kinds with the matching lifetime. A missed one must name a caller, and an answered-elsewhere one must carry neither caller nor detail. I also give the fixture call an `id`, since a snapshot with an empty id counts as invalid and a ring that really ended would have one.

The alert is checked through its `alerted` signal. A frame that parses as neither a ring nor a screen pop must raise no alert, and any other frame may raise at most one. I leave out the opposite demand, that each such frame must alert, because the throttle may legitimately drop a trigger and the check should stay right if the clock step ever changes. Both signal connections are function-local statics, so they are made once and not again for each input, which would count everything twice. They run synchronously on the fuzzing thread and need no event loop.

The collected outcomes and the alert count have to be reset together with `host.notifications`, otherwise the second input would fail on the first one's results. The checks run after `clock.advance`, because the outcome only appears once the settle timer has fired. A useful seed corpus would hold a ring, an attach for extension "1" and one for another extension, and an offer-cancelled event for each of the two special reasons plus an unknown one. All of those should pass, as should a frame of an unrelated type, which must end in silence from the alert.

@@ -1,6 +1,7 @@
 // One realtime frame as the calling service reads it: the ring, attach and offer-cancelled
 // events, their matching to the lines, the incoming-call alert and the end-of-ring watch. Nothing
-// may crash or hang, and what is read back is always plain text.
+// may crash or hang, what is read back is always plain text, and the matched line, the alert and the
+// ring's outcome are ones the calling headers allow for the frame.
 #include "call_enrichment.h"
 #include "calling_envelopes.h"
 #include "incoming_call_alert.h"
@@ -25,6 +26,24 @@
             std::abort();
 }
 
+// Aborts when a rule the calling headers state does not hold.
+void must(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A missed call names its caller; a call answered elsewhere has neither caller nor detail.
+void checkOutcome(const RingOutcome &o)
+{
+    mustBePlain(o.caller);
+    mustBePlain(o.detail);
+    const bool missed = o.kind == QStringLiteral("missed");
+    must(missed || (o.kind == QStringLiteral("answered-elsewhere") && o.detail.isEmpty()));
+    must(missed != o.caller.isEmpty());
+    must(o.lifetimeMs == (missed ? RingOutcome::kMissedLifetimeMs : RingOutcome::kAnsweredElsewhereLifetimeMs));
+}
+
 // A ringing primary line with a parent sid and a peer leg, and a secondary line on a call, so that
 // ringingLineFor and attachedLineFor have candidates to match.
 LineViews lines()
@@ -33,6 +52,7 @@
     v[0].line = LineId::Primary;
     v[0].state.kind = LineKind::RingingIn;
     v[0].call = CallSnapshot{};
+    v[0].call->id = QStringLiteral("c-1");
     v[0].call->parentCallSid = QStringLiteral("p-1");
     v[0].call->peerCallControlId = QStringLiteral("leg-1");
     v[1].line = LineId::Secondary;
@@ -60,24 +80,58 @@
     static IncomingCallAlert alert(clock, host);
     static RingEnd ringEnd(clock, host);
     static const LineViews views = lines();
+    // What the two watchers published for this input; connected once, emptied after each input.
+    static QList<RingOutcome> outcomes;
+    static int alerts = 0;
+    static const QMetaObject::Connection onOutcome = QObject::connect(
+        &ringEnd, &RingEnd::outcome, &ringEnd, [](const RingOutcome &o) { outcomes.append(o); });
+    static const QMetaObject::Connection onAlerted =
+        QObject::connect(&alert, &IncomingCallAlert::alerted, &alert, [] { ++alerts; });
     alert.setExtensionLoaded(true);
 
     if (const auto r = parseCallRinging(envelope)) {
         mustBePlain(r->from);
         mustBePlain(r->ring.viaLabel.value_or(QString()));
         mustBePlain(r->ring.transferredBy.value_or(QString()));
+        mustBePlain(r->ring.callerName.value_or(QString()));
+        mustBePlain(r->ring.callerCompany.value_or(QString()));
         RingContext merged;
         merged.merge(r->ring);
-        (void)ringingLineFor(views, r->callControlId);
+        must(merged == r->ring);
+        // The primary line is the only one ringing, so it is the match for any id.
+        must(ringingLineFor(views, r->callControlId) == LineId::Primary);
     }
     if (const auto a = parseCallAttached(envelope)) {
         // A parsed attach must carry both call ids.
         if (a->agentCallControlId.isEmpty() || a->peerCallControlId.isEmpty())
             std::abort();
-        (void)attachedLineFor(views, *a, QStringLiteral("1"));
+        // Both calls have a leg id already, so a line matches only by an id it shares.
+        if (const auto line = attachedLineFor(views, *a, QStringLiteral("1"))) {
+            must(a->extensionId.isEmpty() || a->extensionId == QStringLiteral("1"));
+            const CallSnapshot &matched = *views[*line == LineId::Primary ? 0 : 1].call;
+            must(matched.peerCallControlId == a->peerCallControlId
+                 || matched.callControlId == a->agentCallControlId);
+        }
+    }
+    if (const auto c = parseOfferCancelled(envelope)) {
+        mustBePlain(c->callSid);
+        mustBePlain(c->reason);
+        // On its own, and heard as the ring ends, the notice always explains that end.
+        const qint64 now = clock.now();
+        const QList<CancelNotice> only{CancelNotice{c->callSid, c->reason, now}};
+        const auto notice = cancelNoticeFor(only, *views[0].call, now);
+        must(notice && notice->reason == c->reason);
+        const auto told = ringOutcomeFor(*views[0].call, notice, now, now);
+        must(told.has_value() == (c->reason != QStringLiteral("withdrawn")));
+        if (told) {
+            checkOutcome(*told);
+            must((told->kind == QStringLiteral("answered-elsewhere"))
+                 == (c->reason == QStringLiteral("answered_elsewhere")));
+        }
     }
     alert.onRealtime(envelope);
     ringEnd.onRealtime(envelope);
+    const bool noticed = !ringEnd.notices().isEmpty();
     // A copy of the primary line's call, given the ring context from this frame when it parses as
     // ringing.
     CallSnapshot call = *views[0].call;
@@ -89,7 +143,15 @@
     clock.advance(RingEnd::kSettleMs + IncomingCallAlert::kThrottleMs);
     for (const auto &n : host.notifications)
         mustBePlain(n.second);
-    // Cleared so the next input checks only its own notifications.
+    // Only a ring or a screen pop alerts, and one frame alerts once at most.
+    must(alerts <= (parseCallRinging(envelope) || parseScreenPop(envelope) ? 1 : 0));
+    // The ring that ended has one outcome; only a remembered notice can silence it.
+    must(outcomes.size() == 1 || (outcomes.isEmpty() && noticed));
+    for (const RingOutcome &o : outcomes)
+        checkOutcome(o);
+    // Cleared so the next input checks only its own notifications, outcomes and alerts.
     host.notifications.clear();
+    outcomes.clear();
+    alerts = 0;
     return 0;
 }
